The end-to-end tests of the stock report check that a later report replaces an earlier one within a single run. They do not check a report made after the terminal is started again on the same simulated day, and no report of another day is in the folder when the replacement is checked. A terminal that removed or overwrote a neighbouring day's report would still pass. Please cover both: a report in the next run replaces the last run's completely, and the reports of the day before and the day after keep their bytes.

The test with two reports in one run ends with two checks on the stock report folder. The first reads `kStockReport` and expects the header followed by `fruit, 100, 100` and `beer, 150, 98`. The second lists `pos::kStockReportFolder` and expects exactly one name, the record name for `20170927`. That second check catches a leftover temporary or a stray extra file, but the test puts no other report in the folder, so it says nothing about how the terminal treats reports that are already there.

This matters because reports are kept by day: the date stamp is part of the record name, so the folder of a shop in use fills up with one file per simulated day. Suppose the terminal emptied the folder before writing. At the end of the present test the folder would then hold only the name for `20170927`, and the list check would pass. With reports for `20170926` and `20170928` in place beforehand, the same fault leaves one name where three are expected, and the check fails.

The second gap is the restart. The comment on the existing test speaks of two reports in one run with a sale between them, so the replacement there happens inside one process. A shop that powers the terminal off and on again within a day reaches the same file from a fresh process. A program that replaced the file only when it had written it itself, and appended otherwise, would pass the one-run test. I want a test that calls `run` twice on the same shop, with a different stock file written before each call.

For the neighbouring days I put two small helpers in the fixture, one that writes the reports and one that checks them. `TerminalStockReport` has an empty body today, and two tests need the same setup and the same check, so the fixture is the natural home. The two planted reports differ in quantity, 7 for the day before and 9 for the day after, so that swapping or copying one over the other is also noticed. The names come from `pos::stockReportPathOf` and `pos::recordName`, as the list check already does, so a renamed folder touches nothing here. In the one-run test the new helper takes the place of the single-name check. It is no weaker, because it still compares the complete folder listing and a leftover temporary still fails it.

The quantities in the two-run test are chosen with care. The first run starts with milk at 500 and fruit at 1200, and its two report lines take 33 bytes after the header. The second run starts with fruit at 7 and beer at 4, which gives 29 bytes. If the second write went over the old file without shortening it, four old bytes would remain at the end and the exact comparison would fail. If it appended, the header and the milk line would still stand at the front and the comparison would fail as well.

Both runs take the input `1`, `5`, `1`: power on, stock report, back. For the second run I expect the console to show the start, the title, `fruit, 100, 7`, `beer, 150, 4`, the back prompt and one home turn, with exit status 0. The fixture's `run` uses the frozen clock, so both reports carry the header `2017.09.27.00.10` and both belong to day 27. That makes the second a true replacement and not a report of a new day. I also check the file between the two runs, because otherwise a first run that wrote nothing would make the test meaningless.

I leave out an empty stock file and odd input at the back prompt, since neither has to do with which file a report touches. The opening comment lists what the tests cover, so it has to mention the next run and the other days too. The harness needs nothing new, because `shop.write`, `shop.read` and `shop.list` already do all that the helpers need.

@@ -1,6 +1,7 @@
 // The stock report end to end, under a frozen clock (00:10 on day 27): the
 // console listing, the report file and its header, a later report replacing
-// an earlier one, and the back prompt.
+// an earlier one of its day, in the same run or in the next, the reports of
+// other days left alone, and the back prompt.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -15,7 +16,24 @@
 using e2e::str;
 namespace text = pos::text;
 
-class TerminalStockReport : public e2e::StockedShop, public testing::Test {};
+class TerminalStockReport : public e2e::StockedShop, public testing::Test {
+protected:
+    // Gives the shop a stock report of the day before and one of the day after.
+    void writeOtherDays() const {
+        shop.write(pos::stockReportPathOf("20170926"), "milk, 80, 7\r\n");
+        shop.write(pos::stockReportPathOf("20170928"), "milk, 80, 9\r\n");
+    }
+
+    // Those two are as they were written, beside day 27's report and no temporary.
+    void expectOtherDaysKept() const {
+        const std::vector<std::string> names{pos::recordName(pos::kStockReportRecord, "20170926"),
+                                             pos::recordName(pos::kStockReportRecord, "20170927"),
+                                             pos::recordName(pos::kStockReportRecord, "20170928")};
+        EXPECT_EQ(shop.list(pos::kStockReportFolder), names);
+        EXPECT_EQ(shop.read(pos::stockReportPathOf("20170926")), "milk, 80, 7\r\n");
+        EXPECT_EQ(shop.read(pos::stockReportPathOf("20170928")), "milk, 80, 9\r\n");
+    }
+};
 
 // The stock as the file holds it, in file order, a negative quantity with its
 // sign; the back prompt shows again on 2 and on 0 and leaves on 1. The report
@@ -40,8 +58,10 @@
 }
 
 // Two reports in one run, a sale between them: the file holds the later
-// report, which shows the running stock after the sale.
+// report, which shows the running stock after the sale. The reports of the
+// days around it stay as they are.
 TEST_F(TerminalStockReport, ASecondReportReplacesTheFirst) {
+    writeOtherDays();
     e2e::Session s = shop.start(e2e::posterm(), e2e::onClock(e2e::Clock::frozen));
     s.send("1\n5\n1\n");
     ASSERT_TRUE(s.expect(text::backPrompt));
@@ -59,8 +79,25 @@
                          e2e::customerScreen(300, 300, 0) + str(text::backPrompt) + homeTurn() + str(text::stockTitle) +
                          "fruit, 100, 100\nbeer, 150, 98\n" + str(text::backPrompt) + homeTurn());
     EXPECT_EQ(shop.read(kStockReport), header + "fruit, 100, 100\r\nbeer, 150, 98\r\n");
-    EXPECT_EQ(shop.list(pos::kStockReportFolder),
-              std::vector<std::string>{pos::recordName(pos::kStockReportRecord, "20170927")});
+    expectOtherDaysKept();
+}
+
+// A report in the next run on the same day replaces the last run's, which is
+// longer: the file holds the stock the next run started with and nothing else.
+TEST_F(TerminalStockReport, AReportInTheNextRunReplacesTheLastRuns) {
+    writeOtherDays();
+    const std::string header = str(text::dateLabel) + "2017.09.27.00.10\r\n";
+    shop.write(kStockFile, e2e::stockFile({{"milk", 80, "100", 500}, {"fruit", 100, "001", 1200}}));
+    EXPECT_EQ(run("1\n5\n1\n").exitCode, 0);
+    EXPECT_EQ(shop.read(kStockReport), header + "milk, 80, 500\r\nfruit, 100, 1200\r\n");
+
+    shop.write(kStockFile, e2e::stockFile({{"fruit", 100, "001", 7}, {"beer", 150, "010", 4}}));
+    const e2e::RunResult r = run("1\n5\n1\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, started() + str(text::stockTitle) + "fruit, 100, 7\nbeer, 150, 4\n" + str(text::backPrompt) +
+                         homeTurn());
+    EXPECT_EQ(shop.read(kStockReport), header + "fruit, 100, 7\r\nbeer, 150, 4\r\n");
+    expectOtherDaysKept();
 }
 
 }  // namespace
